When the sync journal cannot be read, the Sync Log dialog says nothing. If this happens on opening, the spinner turns forever. If it happens later, the old events stay up as though they matched the new search or filter, and they can still be copied as JSON.

After a failed read, or when no journal is available, the dialog should say in place of the event list that the log could not be read, offer another try, and disable copying until a read succeeds. The first successful read should still select the newest run, even after earlier failures.

The weakness is in how reload ends when it has nothing to show. If syncLogServiceProvider gives no service, it returns at once. If readSyncLog throws, the catch block returns with the remark that a failed read changes nothing. In both cases redraw is not called from there, so the widgets keep whatever they showed before, and the user gets no sign that anything went wrong.

On opening this is worst. SyncLogDialogState starts with loading set to true, and reload sets it to false only when a snapshot lands. Suppose the first read throws: state_.loading stays true, the stack stays on "loading" and the spinner keeps turning, although no read is in progress. With the new code the same read sets readFailed_, and redraw shows the "failed" page and stops the spinner.

A later failure is quieter but misleading. Say 40 events are loaded and the user types "abc". reload stores "abc" in state_.searchText before it reads, so after an exception the state holds the new search next to 40 events that were never filtered by it. The copy button is still sensitive because events is not empty, and exportJson would probably label those 40 events with a search of "abc". With the new code the "failed" page covers the list and the copy button is insensitive until a read lands.

I considered setting loading to false in the catch block, which would stop the spinner without a new member. The page would then fall through to "empty" on opening and claim that no events match, which is wrong: nobody knows what the journal holds. A message bar is another option, since MessageBar has a failure kind, but it would leave the mismatched list on screen and say nothing about why the page behind it is spinning. A page in the stack replaces exactly the part that cannot be trusted. The flag belongs to the view, because it describes what the widgets should show and SyncLogDialogState is declared in a header that other code uses.

The price is that a failed refresh after a journal commit also hides a list that was correct a moment earlier. I accept that, because the dialog cannot tell how stale the list is, and the events are only covered, not discarded. The page carries a Try Again button that starts reload with the current filters, so the user does not have to change a filter merely to provoke another read. Any other reload that lands clears the flag too.

The retry raises a question about the newest run. The opening reload is probably the only one that passes true for selectNewest, so if it fails, a retry with false would land on all runs instead. I therefore ask for the newest run whenever state_.loading is still true, which means that no snapshot has landed yet. Because loading keeps that meaning, the failure path must not touch it. After the first landing the expression depends on selectNewest alone, so a run the user picked is kept.

Overlapping reloads need care as well. When a read throws, its call has already raised generation_, so an older snapshot waiting for the idle turn is dropped and cannot cover the failure. The branch without a service returns before that increment, so it has to raise generation_ itself. In the other order, a failure followed by a successful read keeps the "failed" page until the snapshot lands, and readFailed_ is then cleared in the same stretch that fills the lists, before redraw runs.

A test should open the dialog over a journal whose first read throws, and check that the "failed" page is visible, the spinner is stopped and the copy button is insensitive. It should then let the journal recover, press Try Again, and expect the events with the newest run selected. A second case should fail a read after events have loaded and check that copying is disabled and then enabled again after a successful read. The existing checks of readSyncLog and exportJson call those functions directly, and neither function changes.

@@ -597,6 +597,19 @@
     eventStack_.add(spinner_, "loading");
     eventStack_.add(noEvents_, "empty");
     eventStack_.add(eventScroll_, "events");
+    // Takes the place of the events when the latest read failed, whatever was loaded before.
+    auto* failure = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    failure->set_halign(Gtk::ALIGN_CENTER);
+    failure->set_valign(Gtk::ALIGN_CENTER);
+    auto* failureText = Gtk::make_managed<Gtk::Label>("The sync log could not be read.");
+    failureText->get_style_context()->add_class("qiv-sync-log-error");
+    failureText->set_line_wrap(true);
+    auto* retry = Gtk::make_managed<Gtk::Button>("Try Again");
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    retry->signal_clicked().connect([this] { spawn(reload(false)); });
+    failure->pack_start(*failureText, Gtk::PACK_SHRINK);
+    failure->pack_start(*retry, Gtk::PACK_SHRINK);
+    eventStack_.add(*failure, "failed");
     eventStack_.set_vexpand(true);
     eventStack_.set_hexpand(true);
   }
@@ -638,11 +651,14 @@
     }
     direction_.set_active_id(directionFilterName(state_.directionFilter));
     clearButton_->set_sensitive(!state_.runs.empty());
-    copyButton_->set_sensitive(!state_.events.empty());
-    // Loading is tested first, so the "no match" text does not flash up before the first snapshot
-    // has landed.
-    eventStack_.set_visible_child(state_.loading ? "loading" : state_.events.empty() ? "empty" : "events");
-    if (state_.loading) spinner_.start(); else spinner_.stop();
+    // After a failed read the loaded events no longer belong to the filters, so they are neither
+    // shown nor copied.
+    copyButton_->set_sensitive(!readFailed_ && !state_.events.empty());
+    // A failure is tested first, since loading stays set until a snapshot lands. Loading comes
+    // next, so the "no match" text does not flash up before the first snapshot has landed.
+    const bool waiting = state_.loading && !readFailed_;
+    eventStack_.set_visible_child(readFailed_ ? "failed" : waiting ? "loading" : state_.events.empty() ? "empty" : "events");
+    if (waiting) spinner_.start(); else spinner_.stop();
     showing_ = false;
   }
 
@@ -792,7 +808,12 @@
     // The shared pointer keeps the service alive across the await, even if the provider lets go of
     // it.
     std::shared_ptr<SyncLogService> journal = container_.read(syncLogServiceProvider);
-    if (!journal) co_return;
+    if (!journal) {
+      ++generation_;  // a snapshot still waiting to land is dropped as well
+      readFailed_ = true;
+      redraw();
+      co_return;
+    }
     LifetimeToken alive = lifetime_.token();
     // Each call takes the next number. If calls 4 and 5 both start before the idle turn, call 4
     // finds generation_ at 5 and drops its older snapshot.
@@ -800,9 +821,14 @@
     state_.searchText = search_->get_text();
     SyncLogSnapshot snapshot;
     try {
-      snapshot = readSyncLog(*journal, state_, selectNewest);
+      // Until a first snapshot has landed the newest run is still wanted, so a read that follows
+      // a failed opening asks for it too.
+      snapshot = readSyncLog(*journal, state_, selectNewest || state_.loading);
     } catch (const std::exception&) {
-      co_return;  // a failed read changes nothing
+      // The loaded lists stay as they are, hidden behind the failure page.
+      readFailed_ = true;
+      redraw();
+      co_return;
     }
     // Land on a later turn, and only when no newer reload started meanwhile.
     co_await nextIdle();
@@ -818,6 +844,7 @@
     state_.events = std::move(snapshot.events);
     state_.labels = std::move(snapshot.labels);
     state_.loading = false;
+    readFailed_ = false;
     // redraw comes last, so the page changes only once the lists behind it are filled.
     showRuns();
     showEvents();
@@ -874,6 +901,7 @@
   bool compact_ = false;
   bool closed_ = false;
   bool showing_ = false;  // set while widgets are made to show the state
+  bool readFailed_ = false;  // set by a failed read, cleared when a snapshot lands
   // The number of the latest reload; an older one that wakes up later sees the difference and
   // gives up.
   std::uint64_t generation_ = 0;
